Validating a level stops as soon as one of its main files is unusable. A missing map, or a map whose grids cannot be built, hides every mistake in that level's round files, although those are only compared with the level file and the enemy table. A level file that cannot be used likewise hides the problems of the map. Authors therefore need several runs to see everything. Each part of the validation should run whenever the data it needs is usable. Message texts and the order of the report should stay as they are, and a level whose files are usable should get the same report as today.

LevelValidator::check is one long function that goes through four stages: the level file, the map, the path searches and the round files. Each stage reports to m_report, which is meant to collect as much as possible in one run. The obstacle is that an unusable input is handled with a plain return. Inside a single function, that return leaves not just the current stage but everything after it.

The comment above check justifies this by saying that later stages need the level file, the map and the grids. That holds for the path searches, which build NodeMap and BuildingInfoMap from the map and look up the cells of the level file. It does not hold for the round files. Their code uses mode, rounds, paths and m_enemyTypes, and none of these comes from the map.

The same is true in the other direction. The map stage starts from mapFile, which is built from the level number alone. Nothing read from the JSON document goes into loading the map. Even so, when parseJson returns nothing or the document has no "path" array, check returns before the map has been opened.

Take level 3 with mode 0, 20 rounds and no map file. Today the report gets "maps/level3.tmx: missing or unreadable" and check returns. The 60 round files, three difficulties for each of 20 rounds, are never opened. If level3_round5_Tough.json spawns an enemy with id 99 that the catalogue lacks, the author learns of it only after restoring the map and running the tool again.

With the new code the same level still gets the map line, at the same place in the report. The path searches are skipped, because there is nothing to search on, and then the round files are read. The spawn now adds "level/level3/level3_round5_Tough.json: enemy id 99 is not in attr/enemy.json". One run shows both problems.

A second case is level 7, whose JSON parses but has no "path" array, and whose map is missing as well. Today only "needs a \"path\" array" is reported. After the change the map's "missing or unreadable" follows it. The paths and the rounds stay silent, since both need facts from the level file that do not exist. Guessing a round count or a path list there would only produce misleading messages.

The dependencies are therefore simple. The level file and the map stand on their own, the path searches need both, and the rounds need only the level file next to the enemy table. I want check to state exactly that. It calls checkLevelFile and checkMap, each returning an optional that is empty when its file is unusable, then runs checkPaths if both are present and checkRounds if the level facts are.

A smaller fix would be to move the round loop ahead of the map stage. That would change the order of the report for every level with problems in both places, and it would do nothing for the map when the level file is broken. Keeping one function with boolean flags around each stage would also work, but it nests already deep code further and leaves the dependencies implicit. Separate functions make a return mean that only this stage ends, which is what those lines should have meant from the start.

The functions belong to a small class, LevelCheck, in the unnamed namespace. The public LevelValidator class keeps its declaration, so ValidateCommand.cpp goes on calling check with a level number. LevelCheck holds the files, the enemy table and the report under the same member names as before, so most of the stage code can stay as it is. Free functions would need some of the same four arguments passed around each time. The only adjustment the new class forces is that the size and safe area constants now come from LevelValidator by qualified name.

What passes between the stages is kept small. LevelFacts holds mode, rounds and paths, the three values that later code reads. A level file with lesser faults, such as having no paths, still yields its facts, just as the old function carried on after reporting them. The list must keep its order and length, because the round files refer to paths by index.

Three stages now need file names, and so does each round file, so the shared character buffer no longer fits. I replace it with levelFileName, mapFileName and roundFileName, which build the same strings from the level number, the round and the difficulty. The round file loop body becomes checkRoundFile. Its skips of a whole file turn into returns, while its skips of a single spawn remain continue statements. The tests and messages inside it do not change.

The lifetime of SharedGrids needs a moment of thought. Today the guard lives until check returns, so the grids still exist while the round files are read. With the guard inside checkPaths they are released before the rounds begin. The round code reads only JSON, the path list and the enemy table, so it has no use for them. The guard is still declared before either grid is created, so if the second creation fails, the first grid is still released. That failure now ends only the path stage, and the round files are checked after it.

Callers will notice two things, both only for levels with an unusable input. The report can hold more problems than before, and the count of completed checks can be higher, because m_report.checked now also runs for round files or a map that used to be skipped. For a level whose level file, map and grids are all usable, the stages run in the old order with the old conditions, so the output should be identical. The comments at the top of the file, above check and on SharedGrids describe the early end of a level, so they have to be reworded too.

Tests should pin down the dependencies rather than the wording. A round level without its map, with one bad spawn, should report both the map and the spawn. A level file without "path" next to a faulty map should report both files and mention no round file. A level that is not in mode 0 and has no map should still open no round files. Finally, a level with sound files should give the same problem count and check count as before.

@@ -2,9 +2,10 @@
  * Checks a level's JSON, its map, its enemy paths and its round files, and writes what it finds to
  * a shared report instead of stopping at the first problem. readEnemyTypes builds the id-to-type
  * table that the constructor takes by reference, so it has to run first and its result must
- * outlive the validator. check then works in stages that feed each other: the paths read from the
- * level file are searched on grids built from the map, and the round files are held against those
- * paths and the enemy table. A stage whose input cannot be used ends the level early.
+ * outlive the validator. check then works in stages, each a function of LevelCheck. The level file
+ * and the map are read independently; the paths of the level file are searched on grids built from
+ * the map, and the round files are held against those paths and the enemy table. An input that
+ * cannot be used stops only the stages that need it.
  */
 #include "LevelValidator.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "data/GAMEResKeys.h"
@@ -75,9 +78,49 @@
     return doc;
 }
 
-// The shared grids live for one level's checks.
+// The names of a level's files, relative to the data folders.
+std::string levelFileName(int level) {
+    return "level/level" + std::to_string(level) + "/level" + std::to_string(level) + ".json";
+}
+
+std::string mapFileName(int level) { return "maps/level" + std::to_string(level) + ".tmx"; }
+
+std::string roundFileName(int level, int round, const char* difficulty) {
+    return "level/level" + std::to_string(level) + "/level" + std::to_string(level) + "_round" +
+           std::to_string(round) + "_" + difficulty + ".json";
+}
+
+// What the later stages need of a level file. The "path" numbers in the round files are indexes
+// into paths, so the list keeps the order and the length of the file's own.
+struct LevelFacts {
+    int mode = -1, rounds = 0;
+    std::vector<LevelPath> paths;
+};
+
+// One level's checks, one function per stage. The two stages that others build on return nothing
+// when their file cannot be used, which tells LevelValidator::check what can still run.
+class LevelCheck {
+public:
+    LevelCheck(int level, const Files& files, const std::map<int, std::string>& enemyTypes, ValidationReport& report)
+        : m_level(level), m_files(files), m_enemyTypes(enemyTypes), m_report(report) {}
+
+    std::optional<LevelFacts> checkLevelFile();
+    std::optional<TmxMap> checkMap();
+    void checkPaths(const std::vector<LevelPath>& paths, const TmxMap& map);
+    void checkRounds(const LevelFacts& facts);
+
+private:
+    void checkRoundFile(const std::string& name, const std::vector<LevelPath>& paths);
+
+    const int m_level;
+    const Files& m_files;
+    const std::map<int, std::string>& m_enemyTypes;
+    ValidationReport& m_report;
+};
+
+// The shared grids live for one level's path searches.
 struct SharedGrids {
-    // Runs on every way out of check, including the early returns, so the next level does not
+    // Runs on every way out of checkPaths, including the early return, so the next level does not
     // start with this level's grids.
     ~SharedGrids() {
         NodeMap::deleteMap();
@@ -120,22 +163,15 @@
     return types;
 }
 
-// Returns early when the level file, the map or the grids are unusable, since later stages need
-// them. Other problems are noted and the checks go on, so one run shows as much as possible. The
-// name buffer is reused, which is why each file name is copied to a string first.
-void LevelValidator::check(int level) {
-    char name[64];
-    std::snprintf(name, sizeof name, "level/level%d/level%d.json", level, level);
-    const std::string levelFile = name;
-    std::snprintf(name, sizeof name, "maps/level%d.tmx", level);
-    const std::string mapFile = name;
-    const std::string where = "level " + std::to_string(level);
-
+// Returns nothing only when the file cannot be read as JSON or has no "path" array. Other problems
+// are noted and the facts are returned all the same, so one run shows as much as possible.
+std::optional<LevelFacts> LevelCheck::checkLevelFile() {
+    const std::string levelFile = levelFileName(m_level);
     auto doc = parseJson(m_files, levelFile, m_report);
-    if (!doc) return;
+    if (!doc) return std::nullopt;
     if (!doc->IsObject() || !doc->HasMember("path") || !(*doc)["path"].IsArray()) {
         m_report.problem(levelFile, "needs a \"path\" array");
-        return;
+        return std::nullopt;
     }
     // The defaults are chosen to fail their checks: without "mode" the value stays -1 and is
     // reported, where 0 would pass as a round level. With -1 the mode-specific checks below stay
@@ -177,15 +213,21 @@
     if ((mode == 1 || mode == 2) && std::any_of(paths.begin(), paths.end(), [](auto& p) { return p.flight; }))
         m_report.problem(levelFile, "modes 1 and 2 spawn walkers on any path, so they may have no flight path");
     m_report.checked();
-
-    // --- the map ---
+    return LevelFacts{mode, rounds, std::move(paths)};
+}
+
+// Uses nothing of the level file, so it runs even when that file is broken. Returns nothing only
+// when the map cannot be loaded; a map with other faults is reported and still returned.
+std::optional<TmxMap> LevelCheck::checkMap() {
+    constexpr int kColumns = LevelValidator::kColumns, kRows = LevelValidator::kRows, kTile = LevelValidator::kTile;
+    const std::string mapFile = mapFileName(m_level);
     std::string mapPath = m_files.fullPath(mapFile);
     // fullPath gives an empty string for a file it cannot find, so the load is tried only with a
     // real path.
     std::optional<TmxMap> map = mapPath.empty() ? std::nullopt : TmxMap::loadFile(mapPath);
     if (!map) {
         m_report.problem(mapFile, "missing or unreadable");
-        return;
+        return std::nullopt;
     }
     if (map->orientation != TmxMap::Orientation::Orthogonal) m_report.problem(mapFile, "must be orthogonal");
     // A wrong size does not end the check; the names and positions below are still tested against
@@ -209,7 +251,8 @@
     if (pathLayers == 0) m_report.problem(mapFile, "has no \"pathNodes0\" group");
 
     auto inSafeArea = [](int col, int row) {
-        return col >= kSafeMinColumn && col <= kSafeMaxColumn && row >= kSafeMinRow && row <= kSafeMaxRow;
+        return col >= LevelValidator::kSafeMinColumn && col <= LevelValidator::kSafeMaxColumn &&
+               row >= LevelValidator::kSafeMinRow && row <= LevelValidator::kSafeMaxRow;
     };
     if (const TmxObjectGroup* b = map->findObjectGroup("buildingInfo")) {
         for (const auto& o : b->objects) {
@@ -236,12 +279,18 @@
         }
     }
     m_report.checked();
-
-    // --- the paths, searched with the game's own A* on the empty map ---
+    return map;
+}
+
+// Searches the paths with the game's own A* on the empty map. Grids that cannot be made end this
+// stage alone, since the round files do not need them.
+void LevelCheck::checkPaths(const std::vector<LevelPath>& paths, const TmxMap& map) {
+    const std::string mapFile = mapFileName(m_level);
+    const std::string where = "level " + std::to_string(m_level);
     SharedGrids grids;
     // Both grids must exist before the first search. The guard object is declared ahead of them,
     // so a failure of the second still releases the first.
-    if (!NodeMap::createMapFromTmx(*map) || !BuildingInfoMap::createBuildingInfoMapFromTmx(*map)) {
+    if (!NodeMap::createMapFromTmx(map) || !BuildingInfoMap::createBuildingInfoMapFromTmx(map)) {
         m_report.problem(mapFile, "its node map or build grid cannot be made");
         return;
     }
@@ -302,53 +351,64 @@
             m_report.problem(pw, "the route misses checkpoint " + cells[at].text() + " (an earlier leg already passed it)");
         m_report.checked();
     }
-
-    // --- rounds ---
-    if (mode != 0) return;
-    // Each round needs one file per difficulty, so 20 rounds mean 60 files. A round count below 1
-    // was reported earlier and simply runs no pass here.
-    for (int r = 1; r <= rounds; ++r) {
-        for (const char* d : kDifficulties) {
-            std::snprintf(name, sizeof name, "level/level%d/level%d_round%d_%s.json", level, level, r, d);
-            auto rd = parseJson(m_files, name, m_report);
-            if (!rd) continue;
-            if (!rd->IsArray() || rd->Empty()) {
-                m_report.problem(name, "must be a non-empty array of spawns");
-                continue;
-            }
-            for (const auto& s : rd->GetArray()) {
-                int id = 0, path = 0;
-                // id and path must be integers because they serve as lookup keys; health, speed
-                // and time may have fractions. IsObject comes first to guard the lookups after it.
-                bool shaped = s.IsObject() && readInt(s, "id", id) && readInt(s, "path", path) && s.HasMember("health") &&
-                              s["health"].IsNumber() && s.HasMember("speed") && s["speed"].IsNumber() &&
-                              s.HasMember("time") && s["time"].IsNumber();
-                if (!shaped) {
-                    m_report.problem(name, "a spawn lacks one of id, health, speed, time, path");
-                    continue;
-                }
-                auto type = m_enemyTypes.find(id);
-                if (type == m_enemyTypes.end()) {
-                    m_report.problem(name, "enemy id " + std::to_string(id) + " is not in attr/enemy.json");
-                    continue;
-                }
-                // Must precede the indexing below. The sign is tested before the cast, since a
-                // negative value would turn into a huge size_t.
-                if (path < 0 || static_cast<size_t>(path) >= paths.size()) {
-                    m_report.problem(name, "path " + std::to_string(path) + " is out of range");
-                    continue;
-                }
-                bool flyer = type->second == "fly";
-                if (flyer && !paths[static_cast<size_t>(path)].flight)
-                    m_report.problem(name, "flying enemy " + std::to_string(id) + " on ground path " + std::to_string(path));
-                if (!flyer && paths[static_cast<size_t>(path)].flight)
-                    m_report.problem(name, "walking enemy " + std::to_string(id) + " on flight path " + std::to_string(path));
-            }
-            // Counts the file once it has been gone through, even if some of its spawns were
-            // reported.
-            m_report.checked();
-        }
-    }
+}
+
+// Needs the level file's facts but not the map. Each round needs one file per difficulty, so 20
+// rounds mean 60 files. A round count below 1 was reported with the level file and simply runs no
+// pass here.
+void LevelCheck::checkRounds(const LevelFacts& facts) {
+    if (facts.mode != 0) return;
+    for (int r = 1; r <= facts.rounds; ++r)
+        for (const char* d : kDifficulties) checkRoundFile(roundFileName(m_level, r, d), facts.paths);
+}
+
+void LevelCheck::checkRoundFile(const std::string& name, const std::vector<LevelPath>& paths) {
+    auto rd = parseJson(m_files, name, m_report);
+    if (!rd) return;
+    if (!rd->IsArray() || rd->Empty()) {
+        m_report.problem(name, "must be a non-empty array of spawns");
+        return;
+    }
+    for (const auto& s : rd->GetArray()) {
+        int id = 0, path = 0;
+        // id and path must be integers because they serve as lookup keys; health, speed and time
+        // may have fractions. IsObject comes first to guard the lookups after it.
+        bool shaped = s.IsObject() && readInt(s, "id", id) && readInt(s, "path", path) && s.HasMember("health") &&
+                      s["health"].IsNumber() && s.HasMember("speed") && s["speed"].IsNumber() &&
+                      s.HasMember("time") && s["time"].IsNumber();
+        if (!shaped) {
+            m_report.problem(name, "a spawn lacks one of id, health, speed, time, path");
+            continue;
+        }
+        auto type = m_enemyTypes.find(id);
+        if (type == m_enemyTypes.end()) {
+            m_report.problem(name, "enemy id " + std::to_string(id) + " is not in attr/enemy.json");
+            continue;
+        }
+        // Must precede the indexing below. The sign is tested before the cast, since a negative
+        // value would turn into a huge size_t.
+        if (path < 0 || static_cast<size_t>(path) >= paths.size()) {
+            m_report.problem(name, "path " + std::to_string(path) + " is out of range");
+            continue;
+        }
+        bool flyer = type->second == "fly";
+        if (flyer && !paths[static_cast<size_t>(path)].flight)
+            m_report.problem(name, "flying enemy " + std::to_string(id) + " on ground path " + std::to_string(path));
+        if (!flyer && paths[static_cast<size_t>(path)].flight)
+            m_report.problem(name, "walking enemy " + std::to_string(id) + " on flight path " + std::to_string(path));
+    }
+    // Counts the file once it has been gone through, even if some of its spawns were reported.
+    m_report.checked();
+}
+
+// Runs every stage whose inputs are usable: a broken map does not hide the round files, and a
+// broken level file does not hide the map. The order of the calls is the order of the report.
+void LevelValidator::check(int level) {
+    LevelCheck stages(level, m_files, m_enemyTypes, m_report);
+    const std::optional<LevelFacts> facts = stages.checkLevelFile();
+    const std::optional<TmxMap> map = stages.checkMap();
+    if (facts && map) stages.checkPaths(facts->paths, *map);
+    if (facts) stages.checkRounds(*facts);
 }
 
 } // namespace bw::tool
